The text helper checks compare one call with one fixed value, so they miss promises that hold between calls. Please cover these promises:

- Escaped text reads back as typed, alone or in a paragraph.
- Accented words fold alike in both Unicode spellings.
- Folding or cleaning a result again changes nothing.
- A better match scores strictly above a worse one.
- An export name follows its clock across midnight and daylight-saving changes.

Also add scores for a whole-text query, a repeated substring, a substring after scattered letters, and a query longer than the text. Search order and displayed text depend on these promises. The helpers themselves must not change.

The check slots for these helpers share one shape: fetch the columns of a row, call a helper once, and compare the result with `expected`. That pins single values well. It says little about promises that involve two calls, such as one helper undoing another, or one score lying above another. Those are the promises the rest of the program probably leans on, so I want them stated as checks of their own.

The clearest pair is `escapeHtml` and `htmlToText`. The first turns typed text into safe markup, and the second turns markup into plain text. The present slot only compares `escapeHtml(text)` with `expected`. If the two helpers ever disagree about an entity, each can still satisfy its own table while text typed by a user comes back altered. A test that feeds the output of one into the other catches that directly.

Take the typed text `&quot;c&quot;`. `escapeHtml` must give `&amp;quot;c&amp;quot;`, because it escapes ampersands. The present check stops at comparing such a string. The new one passes it on to `htmlToText` and expects `&quot;c&quot;` again. If the ampersand entity were decoded before the quote entity, the result would be `"c"`, and the row would fail. This relies on `htmlToText` decoding each entity once, with the ampersand last, which the existing expectations for that helper call for.

I run the round trip twice, once on the bare escaped text and once with it wrapped in a `p` element. The declared purpose of `htmlToText` is editor HTML, so a paragraph is the more realistic container. Its closing tag becomes a line break that the final trim takes away, so the same text is expected. The rows avoid blanks at the ends, because trimming would legitimately change them, and they avoid line breaks, because how raw ones are treated is a separate question.

For `foldText` there are two promises. One is that folding folded text is a no-op. Search may compare a query with text that is folded already, and a second pass must not move either side. The `expected` column is exactly such folded text, so one more `QCOMPARE` in the existing slot is enough. Every row of that table then checks the promise without a second table to maintain.

The other promise concerns spelling. An accented letter can arrive as one code point or as a base letter followed by a combining mark, and both look the same on screen. I give each row a `composed` and a `decomposed` column and one expected result. The strings use `\u` escapes rather than typed accents, since an editor that normalizes the source could silently make the two columns equal. A `QVERIFY` that they differ guards against the same mistake in a later row.

The spelling rows reach past a single acute accent: a ring and a diaeresis in one word, letters outside Latin-1, a Vietnamese letter carrying two marks, and a Greek vowel. The two-mark letter is the interesting one, because a fold that strips one mark and stops would leave something behind. All the marks I use are ordinary nonspacing combining marks, so I expect nothing unusual from Unicode normalization.

`fuzzyScore` returns a number, but what a user of a search list notices is the order. The scores are documented as bands: 130 for a prefix, 100 minus the position with a floor of 50 for a later substring, 40 minus the skipped letters with a floor of 1 for scattered letters, and 0 for no match. I therefore add a table with a query, a better text and a worse text, and require the first score to be strictly greater. Equal scores fail too, which matters because a tie leaves the order to chance.

The tightest boundary between two kinds of match is between a distant substring and nearly adjacent letters. For the query `abc`, sixty characters followed by `abc` score 50 thanks to the floor, while `abxc` skips one letter and scores 39. The order holds by 11 points. Without the floor the first text would score 40, so the exact-value rows remain the better guard for the floor itself, and the order table complements them rather than replacing them.

A few exact scores are still worth having beside the rows that end with a substring at 49 scoring 51 and the many-gaps row scoring 1. With the query `map` and the text `m-a-p map`, the letters already appear in order at 0, 2 and 4, which would give 38 as a scattered match. The real substring starts at 6, so the right answer is 94. The present rows around there use one kind of match at a time. The new row pins that the stronger kind is preferred.

The other exact rows follow from the same rules. The query `na` stands at 2 and at 4 in `Banana`, and the first occurrence gives 98. A query equal to the whole text is a prefix and gives 130. The query `roadmaps` has one letter more than `Roadmap` can supply, so it gives 0. None of these needs a new rule; they only fix cases at the edges of the documented ones.

`exportFileName` takes a clock, but the present slot builds a temporary `ManualClock` for a single call. Nothing there asks whether a second export from the same clock picks up a new time. I keep one clock per row, check the name, advance the clock by some minutes, and check again. `ManualClock::advance` exists for this purpose, so no sleeping and no system time come into it.

The clock rows sit where local dates are awkward: the last minute of 2025, the minute before a leap day, and both daylight-saving changes in Rome. On 30 March 2025 one minute after 01:59 is 03:00, so the name ends in `0300`, not `0200`. On 26 October, 180 minutes after 01:30 is 03:30, because one hour repeats. I start that row before the repeated hour, so the start instant is unambiguous and `romeTime` has no choice to make.

`cleanName` gets the same repeated-call check as `foldText`, since its `expected` column is by definition already clean. I considered putting all the two-call checks into one separate test class, but each promise belongs to one helper, and a failure is easier to read next to that helper's own table. I also leave the helpers alone: every expectation follows from their documented behaviour, so a failing row would point to a real disagreement with it.

@@ -4,6 +4,9 @@
  * streamed into a row must follow the order and types of the addColumn calls, while QFETCH finds
  * them by column name. Rows share no state, so each can run alone. Many expected values also fix
  * the order of steps inside a helper, such as removing tags before decoding entities.
+ *
+ * Some slots check what holds between calls instead: escaped text reads back, a better match
+ * scores higher, a name follows its clock, a second pass changes nothing.
  */
 #include "core/util/Text.h"
 #include "tests/support/TestSupport.h"
@@ -23,12 +26,20 @@
     void htmlToText();
     void escapeHtml_data();
     void escapeHtml();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void foldText_data();
     void foldText();
+    void foldTextSpellings_data();
+    void foldTextSpellings();
     void fuzzyScore_data();
     void fuzzyScore();
+    void fuzzyScoreOrder_data();
+    void fuzzyScoreOrder();
     void exportFileName_data();
     void exportFileName();
+    void exportFileNameFollowsClock_data();
+    void exportFileNameFollowsClock();
     void cleanName_data();
     void cleanName();
 };
@@ -150,6 +161,27 @@
     QCOMPARE(velaro::escapeHtml(text), expected);
 }
 
+// What escapeHtml writes, htmlToText reads back as it was typed, alone or inside a paragraph. The
+// rows have no blanks at the ends, because htmlToText trims them.
+void TestText::escapedTextReadsBack_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "testo";
+    QTest::newRow("comparison") << "1 < 2 & 3 > 2";
+    QTest::newRow("both kinds of quotes") << "l'uno e \"l'altro\"";
+    QTest::newRow("tags typed as text") << "<p>uno</p><br>due";
+    QTest::newRow("entities typed as text") << "&lt;b&gt; &amp; &quot;c&quot;";
+    QTest::newRow("entities that escapeHtml never writes") << "&nbsp; &#39; &copy;";
+    QTest::newRow("entity escaped twice") << "&amp;amp;lt;";
+}
+
+void TestText::escapedTextReadsBack() {
+    QFETCH(QString, text);
+    const QString escaped = velaro::escapeHtml(text);
+    QCOMPARE(velaro::htmlToText(escaped), text);
+    QCOMPARE(velaro::htmlToText(QStringLiteral("<p>") + escaped + QStringLiteral("</p>")), text);
+}
+
 void TestText::foldText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -173,6 +205,35 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(velaro::foldText(text), expected);
+    // Folded text is a fixed point, so it can be folded again without harm.
+    QCOMPARE(velaro::foldText(expected), expected);
+}
+
+// The same word with each accented letter as one code point, and as a base letter followed by
+// combining marks. Escapes keep the two apart even if an editor normalizes this file.
+void TestText::foldTextSpellings_data() {
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("decomposed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("acute") << QString::fromUtf8("Perch\u00e9") << QString::fromUtf8("Perche\u0301") << "perche";
+    QTest::newRow("ring and diaeresis")
+        << QString::fromUtf8("\u00c5ngstr\u00f6m") << QString::fromUtf8("A\u030angstro\u0308m") << "angstrom";
+    QTest::newRow("beyond Latin-1")
+        << QString::fromUtf8("\u0108i\u016d") << QString::fromUtf8("C\u0302iu\u0306") << "ciu";
+    QTest::newRow("two marks on one letter")
+        << QString::fromUtf8("Ti\u1ebfng") << QString::fromUtf8("Tie\u0302\u0301ng") << "tieng";
+    QTest::newRow("Greek vowel")
+        << QString::fromUtf8("\u03ad") << QString::fromUtf8("\u03b5\u0301") << QString::fromUtf8("\u03b5");
+}
+
+void TestText::foldTextSpellings() {
+    QFETCH(QString, composed);
+    QFETCH(QString, decomposed);
+    QFETCH(QString, expected);
+    QVERIFY(composed != decomposed);
+    QCOMPARE(velaro::foldText(composed), expected);
+    QCOMPARE(velaro::foldText(decomposed), expected);
 }
 
 // The scores form bands: 130 for a prefix; 100 minus the position, at least 50, for a later
@@ -217,6 +278,15 @@
     QTest::newRow("substring at 49") << "abc" << QString(49, u'x') + QStringLiteral("abc") << 51;
     QTest::newRow("many gaps still score 1")
         << "az" << QStringLiteral("a") + QString(45, u'x') + QStringLiteral("z") << 1;
+    QTest::newRow("whole text") << "roadmap"
+                                << "Roadmap" << 130;
+    QTest::newRow("first of two substrings counts") << "na"
+                                                    << "Banana" << 98;
+    // The letters also stand in order at 0, 2 and 4, but the substring at 6 is the stronger match.
+    QTest::newRow("substring after scattered letters") << "map"
+                                                       << "m-a-p map" << 94;
+    QTest::newRow("query longer than the text") << "roadmaps"
+                                                << "Roadmap" << 0;
 }
 
 void TestText::fuzzyScore() {
@@ -224,6 +294,37 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(velaro::fuzzyScore(query, text), expected);
+}
+
+// Search results are ranked by score, so the order of two texts matters more than the numbers. A
+// tie fails as well.
+void TestText::fuzzyScoreOrder_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("better");
+    QTest::addColumn<QString>("worse");
+
+    QTest::newRow("prefix before substring") << "piano"
+                                             << "Piano"
+                                             << "Un piano";
+    QTest::newRow("earlier substring first") << "nota"
+                                             << "La nota"
+                                             << "Una nota";
+    QTest::newRow("far substring before close letters")
+        << "abc" << QString(60, u'x') + QStringLiteral("abc") << "abxc";
+    QTest::newRow("fewer gaps first") << "rap"
+                                      << "Roadmap"
+                                      << "Raccolta piano";
+    QTest::newRow("many gaps before no match")
+        << "az" << QStringLiteral("a") + QString(45, u'x') + QStringLiteral("z") << "za";
+}
+
+void TestText::fuzzyScoreOrder() {
+    QFETCH(QString, query);
+    QFETCH(QString, better);
+    QFETCH(QString, worse);
+    const int higher = velaro::fuzzyScore(query, better);
+    const int lower = velaro::fuzzyScore(query, worse);
+    QVERIFY2(higher > lower, qPrintable(QStringLiteral("%1 is not above %2").arg(higher).arg(lower)));
 }
 
 // The title is folded, each run of characters other than letters and digits becomes one hyphen,
@@ -267,6 +368,36 @@
     QCOMPARE(velaro::exportFileName(title, extension, ManualClock(now)), expected);
 }
 
+// Two exports from one clock that moves on in between. The rows cross the points where the local
+// date or hour doesn't simply count up.
+void TestText::exportFileNameFollowsClock_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("end of the year") << romeTime(2025, 12, 31, 23, 59) << qint64(1) << "report-2025-12-31-2359.csv"
+                                     << "report-2026-01-01-0000.csv";
+    QTest::newRow("leap day") << romeTime(2024, 2, 28, 23, 59) << qint64(1) << "report-2024-02-28-2359.csv"
+                              << "report-2024-02-29-0000.csv";
+    // The hour from 02:00 to 03:00 is skipped in March and happens twice in October.
+    QTest::newRow("clocks go forward") << romeTime(2025, 3, 30, 1, 59) << qint64(1) << "report-2025-03-30-0159.csv"
+                                       << "report-2025-03-30-0300.csv";
+    QTest::newRow("clocks go back") << romeTime(2025, 10, 26, 1, 30) << qint64(180) << "report-2025-10-26-0130.csv"
+                                    << "report-2025-10-26-0330.csv";
+}
+
+void TestText::exportFileNameFollowsClock() {
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ManualClock clock(start);
+    QCOMPARE(velaro::exportFileName(QStringLiteral("Report"), QStringLiteral("csv"), clock), before);
+    clock.advance(minutes * 60 * 1000);
+    QCOMPARE(velaro::exportFileName(QStringLiteral("Report"), QStringLiteral("csv"), clock), after);
+}
+
 void TestText::cleanName_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -287,6 +418,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(velaro::cleanName(text), expected);
+    // A clean name stays as it is when it is cleaned again.
+    QCOMPARE(velaro::cleanName(expected), expected);
 }
 
 // Runs on a core application, so no display is needed. The moc include below is required because
